JsonFileRemoteConfig::load can blame the wrong thing when the file system gets in the way. If the status of the path cannot be determined, for example because of a symlink loop, the error says that the file does not exist. If reading fails after the file has been opened, the error says that the content is not valid JSON. Both send people looking in the wrong place. An undeterminable status should be reported as such, with the system's reason. A read error that the file stream detects should give the existing "cannot read" message. Both cases still return null.

The first problem is in the existence check. load calls std::filesystem::exists with an error_code named ignored, and exists returns false both for a missing path and for a path whose status query fails. The comment above it admits this. The caller then reads "does not exist" about a file that may well be there, and the one object that holds the real cause is thrown away.

The second problem is less obvious, because the code looks as if it handles the case. The content is copied with text << file.rdbuf(), and then file.bad() is tested. That operator takes characters straight from the stream buffer, so a failure during the copy can only set state on the ostringstream. The ifstream called file never takes part in the extraction, so its badbit stays clear and the "cannot read" branch cannot be reached through a failed copy. Whatever arrived before the failure goes on to the JSON parser.

Testing text instead of file would not be a sound repair. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would look like a read error. Today an empty file is rejected as invalid JSON, and that is the right answer for it. I therefore read through the ifstream itself with read(), in fixed-size chunks, appending gcount() characters each time. A short final chunk sets eofbit and failbit, which only ends the loop, while an exception thrown by the buffer during read() is recorded as badbit on the stream. After that, bad() means what the check always assumed.

For the status I make one std::filesystem::status call and decide from its result. The type not_found keeps the present "does not exist" message. If status_known is false, the query itself failed, and the new message adds the text of the error_code. The directory test can use the same file_status, so the path is no longer queried twice. Keeping exists and inspecting the error_code afterwards would also work, but three outcomes read more clearly from one status value.

Take a symbolic link that points to itself. Under the present lines exists returns false, and the error is "remote config file loop.json does not exist" when the path is loop.json. Under the new lines the type is not not_found and status_known is false, so the error starts with "cannot check remote config file loop.json: " and ends with the system's description of the link loop. A path that is simply absent still gets the old wording, and so does an empty path, because its lookup fails as not found.

For the read, take a file that opens normally but whose first read fails with an I/O error. At present text stays empty, file.bad() is false, the parser returns a discarded value and the error says "is not valid JSON". With the new lines, and a standard library whose file buffer throws on such an error, as libstdc++ does, the error becomes "cannot read remote config file" followed by the path. Some other libraries probably report a failed read as plain end of file. There bad() stays false and the parser still has the last word, so I limit the claim to errors that the stream detects.

One result changes beyond the wording. If a read fails after a complete JSON object has already arrived, the present code can accept the object. It will now be refused, which is right, because the rest of the content is unknown. A file that is read to its end hands the same bytes to the parser as before.

Tests should pin down the self-referencing link, where the platform allows creating one, checking for null and for an error that does not claim absence. They should also keep the missing path, the directory and the empty file on their present messages. A valid file longer than 4096 bytes is worth adding, since it needs more than one chunk. A real read error is hard to provoke portably, so that test probably has to be specific to one platform.

@@ -5,8 +5,11 @@
  */
 #include "KTAnalytics/Firebase/JsonFileRemoteConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +23,44 @@
     return nullptr;
 }
 
+// Appends everything left in the stream to text. Returns false if the stream reports a read error;
+// reaching the end, even at once, is a success. The reads go through the stream itself rather than
+// through its rdbuf(), because only then does a failure set badbit on the stream.
+bool readAll(std::istream& in, std::string& text) {
+    std::array<char, 4096> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last chunk is usually short, so only the characters that arrived count.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 JsonFileRemoteConfig::JsonFileRemoteConfig(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
 std::shared_ptr<JsonFileRemoteConfig> JsonFileRemoteConfig::load(const std::filesystem::path& path,
                                                                  std::string* error) {
-    // Filesystem errors are not reported: a path whose status cannot be read counts as not
-    // existing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
+    // A status query that fails for any reason other than a missing path says nothing about whether
+    // the file exists, so it is reported with the system's own reason.
+    std::error_code cause;
+    const auto status = std::filesystem::status(path, cause);
+    if (status.type() == std::filesystem::file_type::not_found)
         return fail(error, "remote config file " + path.string() + " does not exist");
-    if (std::filesystem::is_directory(path, ignored))
+    if (!std::filesystem::status_known(status))
+        return fail(error, "cannot check remote config file " + path.string() + ": " + cause.message());
+    if (std::filesystem::is_directory(status))
         return fail(error, "remote config file " + path.string() + " is a directory");
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(error, "cannot open remote config file " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only bad() counts as a read failure. An empty file reads as empty text and is then rejected
-    // as invalid JSON.
-    if (file.bad()) return fail(error, "cannot read remote config file " + path.string());
+    // An empty file is not a read failure. It reads as empty text and is then rejected as invalid
+    // JSON.
+    std::string text;
+    if (!readAll(file, text)) return fail(error, "cannot read remote config file " + path.string());
 
     // Parsing without exceptions yields a discarded value on a syntax error instead of throwing.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded())
         return fail(error, "remote config file " + path.string() + " is not valid JSON");
     if (!json.is_object())
